The ocean grid tests can miss a write that disturbs a cell other than its own. Edge values are read back only right after they are written, a stray change to the current grid made by a next-grid write is cleared before anything looks at it, and the next grid never gets a whole-grid round trip. Such damage should fail these tests, because loaders and scripts rely on cells staying as written.

The loop over `EdgeCells` writes one value into the current grid at (x, y) and the same value into the next grid at (y, x), then reads those two cells back at once. Nothing in the loop returns to a cell after later writes. The two count comparisons after the loop do not fill the gap: they check that the fish and shark counts agree with the grid, not that the grid holds what was written. The second test has a similar hole. It calls `SetNext(3, 4, ...)` and then `ClearCurrent()` straight away, so if `SetNext` wrote into the current grid, the evidence would be gone before the next check.

Two inputs show this. The first edge cell, `{Fish, INT32_MAX, 0}`, goes to current (0, 99), and the second goes to current (37, 10). If the second write also changed the timer at (0, 99), every present check would pass, since that cell has already been read and its kind is still fish. With the new lines, the whole-grid comparison after the loop finds a wrong timer at (0, 99) and fails. In the second test, the current cell (3, 4) holds `{0, -46996, 1}`. If `SetNext(3, 4, Cell{Shark, 1, 2})` landed there as well, the clear would hide it today. Comparing `CurrentGrid(*world)` with `*cells` before the clear exposes it.

For the first test I keep the immediate reads, because their `<< n` label tells which value failed, and I record each write in two plain `OceanGrid` arrays. After the loop, both grids must equal those arrays in full. The alternative is to move the reads into a second loop, but that would look at just the written cells and miss a stray write into a cell that should still be zero. Both arrays live on the heap, as `cells` already does in the other test. The world starts empty, so generations stepped beforehand leave nothing in it, and zero-initialised arrays are the right starting point.

The second test also needs the opposite direction. Once the existing checks have run, the current grid is empty, so I write all of `*cells` into the next grid one cell at a time. The next grid must then equal `*cells` while the current grid stays zero. After that I write a fish to current (3, 4), the position where the next grid holds `{0, -46996, 1}`. The fish must read back, it must be the one fish in the current grid, and the next grid must be unchanged. Using the same coordinates matters, because the edge-cell loop never puts both grids' values in the same column.

`OceanGrids` keeps the two grids' fish timers relative to different epochs, so a whole next grid with fish in it also checks that offset over many timer values. The expectations follow from the rule that each cell reads back as written and that the grids are separate, so I expect the present implementation to satisfy them. The existing checks all stay, including the single shark count, which still runs before the next grid is filled.

@@ -42,6 +42,8 @@
 {
     auto world = MakeWorld();
     for (int i = 0; i < GetParam(); ++i) StepGeneration(*world);
+    auto current = std::make_unique<OceanGrid>();
+    auto next = std::make_unique<OceanGrid>();
     int n = 0;
     for (const Cell& cell : EdgeCells) {
         const int x = (n * 37) % OceanSize;
@@ -49,12 +51,18 @@
         ++n;
         world->grids.SetCurrent(x, y, cell);
         world->grids.SetNext(y, x, cell);
+        (*current)[x][y] = cell;
+        (*next)[y][x] = cell;
         EXPECT_EQ(world->grids.Current(x, y), cell) << n;
         EXPECT_EQ(world->grids.CurrentKind(x, y), cell.kind) << n;
         EXPECT_EQ(world->grids.CurrentView().At(x, y), cell) << n;
         EXPECT_EQ(world->grids.Next(y, x), cell) << n;
         EXPECT_EQ(world->grids.NextView().At(y, x), cell) << n;
     }
+    // The reads above come right after each write; these see what the later
+    // writes did to the earlier cells, and to the cells never written.
+    EXPECT_EQ(CurrentGrid(*world), *current);
+    EXPECT_EQ(NextGrid(*world), *next);
     EXPECT_EQ(CountKind(CurrentGrid(*world), Fish), world->grids.CountCurrent(Fish));
     EXPECT_EQ(CountKind(CurrentGrid(*world), Shark), world->grids.CountCurrent(Shark));
 }
@@ -76,10 +84,25 @@
     EXPECT_EQ(CurrentGrid(*world), *cells);
     EXPECT_TRUE(IsAllZero(NextGrid(*world)));
     world->grids.SetNext(3, 4, Cell{Shark, 1, 2});
+    EXPECT_EQ(CurrentGrid(*world), *cells);
     world->grids.ClearCurrent();
     EXPECT_TRUE(IsAllZero(CurrentGrid(*world)));
     EXPECT_EQ(world->grids.Next(3, 4), (Cell{Shark, 1, 2}));
     EXPECT_EQ(CountKind(NextGrid(*world), Shark), 1);
+
+    // The other way round: a whole next grid beside an empty current one,
+    // then a write into the current grid where the next one holds a cell.
+    for (int x = 0; x < OceanSize; ++x) {
+        for (int y = 0; y < OceanSize; ++y) {
+            world->grids.SetNext(x, y, (*cells)[x][y]);
+        }
+    }
+    EXPECT_EQ(NextGrid(*world), *cells);
+    EXPECT_TRUE(IsAllZero(CurrentGrid(*world)));
+    world->grids.SetCurrent(3, 4, Cell{Fish, 5, 6});
+    EXPECT_EQ(world->grids.Current(3, 4), (Cell{Fish, 5, 6}));
+    EXPECT_EQ(CountKind(CurrentGrid(*world), Fish), 1);
+    EXPECT_EQ(NextGrid(*world), *cells);
 }
 
 // Bytes hold the kinds: the painter's "kind without a colour" survives, and
